The export frames are described twice. `FrameOf` gives each family's frame size and pixel aspects, and the table of accepted document sizes spells the same numbers out again in its sixteen rows. Correcting a frame means changing both places, and nothing notices when they disagree: such a mistake would simply ship as a distorted or wrongly sized picture. State each frame's size and pixel aspects once, have the accepted sizes say only what is particular to them, and make the build fail if an accepted square size would come out visibly distorted. Every document must get the geometry it gets today.

`GeometryFor` answers one question: what scale, crop and pixel aspect take a document to its family's frame. For the accepted sizes it searches `kRows`, where each row carries the full answer: `scaleW`, `scaleH`, two crops and an aspect. For any other size it calls `Fill` with `FrameOf(family)`. So the same frame is known from two sources, and which one applies depends on whether a row happens to match.

The repetition is heavy. All four D1 rows say 720 by 486, which `FrameOf` also says. The three PAL rows repeat 720 by 576, and the HD rows repeat 960 by 720 and 1440 by 1080. The aspects are copied as well: `aspect::kNtsc` and `aspect::kNtscWide` stand in `FrameOf` and again in the rows. If someone corrects a number in one place and forgets the other, listed and unlisted documents of one family end up in different frames, and the compiler has no reason to object.

Looking at the rows, most of their fields follow from the frame. `scaleW` is the frame's width in all sixteen. `scaleH` is the frame's height plus the two crops: the DV rows that scale to 486 crop 4 and 2, and 480 plus 6 is 486, while the rows without a crop scale to the frame's height. The aspect of a square row is the frame's 4:3 or 16:9 aspect. What is really particular to a square source is its size, whether its picture is wide, and the lines it loses.

The five non-square rows carry even less. Each has the size of its family's frame, scales to that same size, crops nothing, and uses 0 to say that the document's own aspect is kept. That is one rule rather than five pieces of data, so I express it as a condition in `GeometryFor`: a non-square document whose width and height are the frame's is left at that size with `doc.pixelAspect`. This also removes the special meaning of 0 in an aspect field.

So I introduce a small `Source` struct with `w`, `h`, `wide`, `cropTop` and `cropBottom`, and one array of sources per family, eleven entries in all. `Frame` gains a `std::span<const Source>`, and each case in `FrameOf` names its array. The arrays are `constexpr` at namespace scope, so the span refers to storage that lives as long as the program. The `Pixel` struct in `host/raster.h` already uses a defaulted comparison operator, so C++20 is in use and `<span>` is available.

I considered replacing the switch with an array of frames to search by family. The switch is better here, because it has no `default`: a compiler with the usual warnings on can report a family that has been added to `SizeFamily` but not handled. A searched array would lose that and would need its own answer for a family it does not find. `SP` keeps falling through to the empty frame, now with no sources.

I also considered working out `wide` from the source's proportions, since the nearer of the two aspects would be the right one for these sizes. I prefer to state it. It is a fact about the picture that a reader wants to see beside the size, and stating it gives the build something to check the size against. If the flag were computed from the size, a mistyped size would quietly choose its own aspect and only larger slips would show.

That check is the part that goes beyond tidying. `SourceGeometry` turns a frame and a source into a `FrameGeometry`, and because it is `constexpr`, a `static_assert` can run it for every source of the five families. For each one it compares the displayed proportions of the scaled picture, `scaleW` times `pixelAspect` over `scaleH`, with the source's own width over height, and accepts a ratio between 0.995 and 1.005. The check uses the very function that `GeometryFor` uses, so it cannot drift away from what documents get.

The tolerance has to let one existing entry through. The 720 by 534 DV source goes to 720 by 480 at 0.9, which displays as 1.35, while 720 over 534 is about 1.3483, a ratio of 1.00125. The other sources come out at 1 apart from rounding. If the crops of the 720 by 540 DV source were forgotten, it would scale to 480 lines and the ratio would be 1.0125, so the build would stop. A wrong `wide` flag on an NTSC or PAL source gives an error of a quarter or a third. The check does not tell a crop of 4 and 2 from one of 3 and 3, since the sum is the same, and the HD flag makes no difference because both aspects of those frames are equal.

Take a DV document of 720 by 540 with a pixel aspect of 1.0, an aspect text of "1.0" and a height text of "540". Today the first DV row matches and gives a scale of 720 by 486, crops of 4 at the top and 2 at the bottom, and a pixel aspect of 0.9. With the new lines, `square` is true, the source 720 by 540 matches, and `SourceGeometry` gives a `scaleW` of 720, a `scaleH` of 480 + 4 + 2 = 486, the same crops and `aspect43`, which is 0.9 for DV.

Now take a PAL document of 720 by 576 with a pixel aspect of 16/15 and an empty aspect text. The text formatted to one decimal is "1.1", so `square` is false. Today the non-square PAL row matches, scales to 720 by 576 without a crop, and its 0 lets the document's 16/15 through. In the new code the frame-size condition holds and sets the same scale, no crop and the same 16/15.

The DV height needs care. `GeometryFor` takes it from the height text and uses the document's own height only as the fallback, and that is what tells the DV sources apart. Both the frame-size condition and the search of the sources must therefore compare `height`, not `doc.height`, as the rows do now. A square document of exactly the frame's size, such as 720 by 480 at "1.0", matches no row today and goes to `Fill`. It must still do so, and it does, because the frame-size condition requires `!square` and no source has that size.

The order of the search does not matter. No family lists the same size and squareness twice, so at most one entry can match, and testing the frame-size rule before the sources cannot change an answer. The saving code passes a family with its aspect and height texts, and the plain encoding path asks for `SP` with empty texts. The `SP` answer is returned before a frame is looked up, so neither kind of call sees a difference.

A test should pin the complete geometry of all sixteen accepted combinations: scale, both vertical crops, zero horizontal crops and the pixel aspect, with the non-square ones given an unusual aspect of their own to show that it is kept. It should add a DV case where the height text differs from the document's height, and one unlisted size per family, so that the path to `Fill` is covered too. The expected numbers should be written out literally, because deriving them from the frame would repeat the calculation under test.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "host/engine.h"
 #include "host/pixel_aspect.h"
@@ -13,59 +14,57 @@
 
 namespace {
 
+// A square-pixel document that a family accepts: its size, whether it holds a 16:9 picture
+// rather than a 4:3 one, and the lines it loses at the top and bottom once it is scaled.
+struct Source {
+  int w, h;
+  bool wide;
+  int cropTop, cropBottom;
+};
+
+constexpr Source kD1Sources[] = {
+    {720, 540, false, 0, 0},
+    {648, 486, false, 0, 0},
+    {864, 486, true, 0, 0},
+};
+// NTSC DV has six lines fewer than the 486 that a 4:3 picture takes at 720 wide, and loses four
+// at the top and two at the bottom.
+constexpr Source kDvSources[] = {
+    {720, 540, false, 4, 2},
+    {648, 486, false, 4, 2},
+    {720, 534, false, 0, 0},
+    {864, 480, true, 0, 0},
+};
+constexpr Source kPalSources[] = {
+    {768, 576, false, 0, 0},
+    {1024, 576, true, 0, 0},
+};
+constexpr Source kHd1Sources[] = {{1280, 720, true, 0, 0}};
+constexpr Source kHd2Sources[] = {{1920, 1080, true, 0, 0}};
+
 struct Frame {
   int w, h;
   double aspect43, aspect169;  // the frame's pixel aspect for 4:3 and 16:9 pictures
-};
-
-Frame FrameOf(SizeFamily f) {
+  std::span<const Source> sources;
+};
+
+constexpr Frame FrameOf(SizeFamily f) {
   switch (f) {
     case SizeFamily::D1:
-      return {720, 486, aspect::kNtsc, aspect::kNtscWide};
+      return {720, 486, aspect::kNtsc, aspect::kNtscWide, kD1Sources};
     case SizeFamily::DV:
-      return {720, 480, aspect::kNtsc, aspect::kNtscWide};
+      return {720, 480, aspect::kNtsc, aspect::kNtscWide, kDvSources};
     case SizeFamily::PAL:
-      return {720, 576, aspect::kPal, aspect::kPalWide};
+      return {720, 576, aspect::kPal, aspect::kPalWide, kPalSources};
     case SizeFamily::HD1:
-      return {960, 720, aspect::kDvcproHd, aspect::kDvcproHd};
+      return {960, 720, aspect::kDvcproHd, aspect::kDvcproHd, kHd1Sources};
     case SizeFamily::HD2:
-      return {1440, 1080, aspect::kDvcproHd, aspect::kDvcproHd};
+      return {1440, 1080, aspect::kDvcproHd, aspect::kDvcproHd, kHd2Sources};
     case SizeFamily::SP:
       break;
   }
-  return {0, 0, 1.0, 1.0};
-}
-
-// The accepted document sizes of each family. A square 4:3 or 16:9 picture is squashed or
-// stretched to the frame's pixel aspect; NTSC DV has six lines fewer than the 486 that a 4:3
-// picture takes at 720 wide, and loses four at the top and two at the bottom. A non-square
-// document of the frame's own size is already there.
-struct Row {
-  SizeFamily family;
-  int w, h;
-  bool square;
-  int scaleW, scaleH, cropTop, cropBottom;
-  double aspect;  // of the result; 0 keeps the document's own
-};
-
-constexpr Row kRows[] = {
-    {SizeFamily::D1, 720, 540, true, 720, 486, 0, 0, aspect::kNtsc},
-    {SizeFamily::D1, 648, 486, true, 720, 486, 0, 0, aspect::kNtsc},
-    {SizeFamily::D1, 720, 486, false, 720, 486, 0, 0, 0},
-    {SizeFamily::D1, 864, 486, true, 720, 486, 0, 0, aspect::kNtscWide},
-    {SizeFamily::DV, 720, 540, true, 720, 486, 4, 2, aspect::kNtsc},
-    {SizeFamily::DV, 720, 480, false, 720, 480, 0, 0, 0},
-    {SizeFamily::DV, 648, 486, true, 720, 486, 4, 2, aspect::kNtsc},
-    {SizeFamily::DV, 720, 534, true, 720, 480, 0, 0, aspect::kNtsc},
-    {SizeFamily::DV, 864, 480, true, 720, 480, 0, 0, aspect::kNtscWide},
-    {SizeFamily::PAL, 768, 576, true, 720, 576, 0, 0, aspect::kPal},
-    {SizeFamily::PAL, 720, 576, false, 720, 576, 0, 0, 0},
-    {SizeFamily::PAL, 1024, 576, true, 720, 576, 0, 0, aspect::kPalWide},
-    {SizeFamily::HD1, 1280, 720, true, 960, 720, 0, 0, aspect::kDvcproHd},
-    {SizeFamily::HD1, 960, 720, false, 960, 720, 0, 0, 0},
-    {SizeFamily::HD2, 1920, 1080, true, 1440, 1080, 0, 0, aspect::kDvcproHd},
-    {SizeFamily::HD2, 1440, 1080, false, 1440, 1080, 0, 0, 0},
-};
+  return {0, 0, 1.0, 1.0, {}};
+}
 
 int ParseHeight(const std::string& text, int fallback) {
   double v = 0;
@@ -74,6 +73,34 @@
     return fallback;
   return static_cast<int>(std::lround(v));
 }
+
+// An accepted source is squashed or stretched to the frame's pixel aspect: to the frame's width,
+// and to its height with the lines that are then cropped.
+constexpr FrameGeometry SourceGeometry(const Frame& f, const Source& s) {
+  FrameGeometry g;
+  g.scaleW = f.w;
+  g.scaleH = f.h + s.cropTop + s.cropBottom;
+  g.cropTop = s.cropTop;
+  g.cropBottom = s.cropBottom;
+  g.pixelAspect = s.wide ? f.aspect169 : f.aspect43;
+  return g;
+}
+
+// Whether every accepted source is shown in its own proportions, to within half a percent (the
+// 534 lines of NTSC DV are a rounded number).
+constexpr bool SourcesKeepProportions() {
+  for (SizeFamily family : {SizeFamily::D1, SizeFamily::DV, SizeFamily::PAL, SizeFamily::HD1,
+                            SizeFamily::HD2}) {
+    const Frame f = FrameOf(family);
+    for (const Source& s : f.sources) {
+      const FrameGeometry g = SourceGeometry(f, s);
+      const double ratio = g.scaleW * g.pixelAspect / g.scaleH * s.h / s.w;
+      if (ratio < 0.995 || ratio > 1.005) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourcesKeepProportions(), "an accepted document size does not suit its frame");
 
 // Any other document (the program sends none): the frame is filled keeping the displayed
 // proportions, at the frame's 4:3 or 16:9 pixel aspect, whichever is nearer, and what is over
@@ -112,21 +139,24 @@
     g.pixelAspect = doc.pixelAspect;
     return g;
   }
+  const Frame frame = FrameOf(family);
   const std::string aspect =
       aspectText.empty() ? platform::FormatFixed(doc.pixelAspect, 1) : aspectText;
   const bool square = platform::StrEq(aspect, "1.0");
   // NTSC DV tells its sources apart by the height it is given.
   const int height = family == SizeFamily::DV ? ParseHeight(heightText, doc.height) : doc.height;
-  for (const Row& r : kRows) {
-    if (r.family != family || r.w != doc.width || r.h != height || r.square != square) continue;
-    g.scaleW = r.scaleW;
-    g.scaleH = r.scaleH;
-    g.cropTop = r.cropTop;
-    g.cropBottom = r.cropBottom;
-    g.pixelAspect = r.aspect > 0 ? r.aspect : doc.pixelAspect;
+  // A non-square document of the frame's own size is already there, and keeps its pixel aspect.
+  if (!square && doc.width == frame.w && height == frame.h) {
+    g.scaleW = frame.w;
+    g.scaleH = frame.h;
+    g.pixelAspect = doc.pixelAspect;
     return g;
   }
-  return Fill(FrameOf(family), doc);
+  if (square) {
+    for (const Source& s : frame.sources)
+      if (s.w == doc.width && s.h == height) return SourceGeometry(frame, s);
+  }
+  return Fill(frame, doc);
 }
 
 namespace {
